Three tests of the emulator over the pseudo-terminal wait for one frame counter of the virtual display and then check the others in separate statements. When the wait fails, the counters are read again for the message, which may no longer match what the wait saw, and two of the three messages leave out counters that would explain the failure.

Please have these three tests state the good, bad and CONFIG request counts they expect together. A failed wait should report all three counts as it last saw them. Every count checked today must stay checked.

The tests that wait for frames all use the same idiom. They pass a lambda such as `good() == 10` to `eventually`, stream some counters after the `ASSERT_TRUE`, and then compare the remaining counters in separate `EXPECT_EQ` statements. The checks are correct, but each expected result is spread over several statements. In the test that stops the emulation, the result is six good frames, one CONFIG request and no bad frame, and it takes three statements to say so.

The larger weakness is in the failure message. `eventually` returns a plain `bool`, so whatever the condition saw is lost when it gives up. The streamed `good()` and `bad()` calls lock the unit and read the display again afterwards. If the awaited frame is counted between the last look and that read, a failed wait for ten good frames can print that there are ten. That is unlikely, but it is the sort of message that costs somebody an hour on a loaded machine.

The messages are also uneven. The first test prints good and bad counts, the forced CRC error test prints only bad ones, and the stop test prints only good ones. Take the forced CRC error test with one of its eight frames wrongly accepted: the display then holds 1 good and 7 bad. The present lines wait the full `kArrives`, 5000 ms, and report "7 bad", which looks like a lost frame. With all the counts in the message it reads "1 good, 7 bad, 0 CONFIG requests", which points straight at the checksum.

I therefore want the expectation to be one value. A small aggregate, `DisplayCounts`, holds the three counters, each defaulting to 0, with a defaulted comparison. Designated initializers then let a test name just the counters that matter: `{.good = 10}` also says that there are no bad frames and no CONFIG requests. This needs C++20, which the program's headers already rely on for their own defaulted `operator==`.

The wait becomes a fixture member, `countsReach`, that returns `::testing::AssertionResult`. This is the GoogleTest facility for a predicate that explains its own failure, so the call sites no longer stream anything. It keeps the last counts in `seen`, compares those with the expected ones, and prints the same `seen` when the deadline passes. The message and the verdict therefore come from the same look at the display.

The three counters are read inside a single `withUnit` call, which keeps the transport's thread off the unit while the lambda runs. That matters once they are compared as a group, because separate calls could mix counts from before and after a frame. I keep `good()`, `bad()` and `configRequests()` as short accessors over `counts()`, since a check of a single counter is still reasonable where the total number of frames is not fixed in advance.

I considered leaving `eventually` in place and only lengthening the streamed messages. That would still read the counters after the wait has ended, and every call site would have to repeat the list. Waiting on the transcript's `waitForFrames` is another possibility, but it tells when bytes were recorded on the line, not that the display has judged them, and the display's judgement is what these tests are about. Since all the waits through `eventually` are for counters, the general helper has no remaining purpose, and `<functional>` goes with its `std::function` parameter.

No check gets weaker. For ten good frames the present lines need `good()` to equal 10 and then `bad()` to equal 0; the new wait succeeds only on 10, 0 and 0. For the stop test it succeeds only on 6, 0 and 1, the same numbers as before, and the check of the display's mode stays as it is. Two tests become slightly stricter: the first and the forced CRC error test now also require that no CONFIG request was counted. That follows from what they do, because neither of them stops the emulation or enters CONFIG mode, so no request should be sent.

There is a small cost on the failing path. Today, a run with ten good frames and one bad one ends its wait at once and fails at the `bad()` check; now it waits out the 5000 ms before it fails, and the `ASSERT_TRUE` ends the test there. I accept that, because a passing run takes no longer and the failing one prints all the counts. The polling interval of 2 ms and the deadline are carried over unchanged.

These are tests themselves, so the thing to pin down is that the expected numbers stay exact. The comparison has to be equality and not "at least", so that a surplus frame already counted when the wait looks is still a failure. The designated initializers must also follow the declaration order of the members, which is why `good`, `bad` and `configRequests` are declared in the order in which the message prints them.

@@ -7,7 +7,6 @@
 #include <QSignalSpy>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -30,17 +29,14 @@
 // Generous: "it arrives" must hold on a loaded machine.
 constexpr auto kArrives = 5000ms;
 
-// Waits until `condition` holds, looking every few milliseconds.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kArrives)
-{
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
+// What the display has counted: frames with a good checksum (the CONFIG
+// requests among them), frames with a bad one, and the CONFIG requests.
+struct DisplayCounts {
+    uint64_t good = 0;
+    uint64_t bad = 0;
+    uint64_t configRequests = 0;
+    bool operator==(const DisplayCounts&) const = default;
+};
 
 class EmulatorOverPty : public ::testing::Test {
 protected:
@@ -64,9 +60,33 @@
         line.stop();
     }
 
-    uint64_t good() { return line.withUnit([&] { return display.goodFrames(); }); }
-    uint64_t bad() { return line.withUnit([&] { return display.badFrames(); }); }
-    uint64_t configRequests() { return line.withUnit([&] { return display.configRequests(); }); }
+    // All the counts at one moment.
+    DisplayCounts counts()
+    {
+        return line.withUnit([&] {
+            return DisplayCounts{display.goodFrames(), display.badFrames(), display.configRequests()};
+        });
+    }
+
+    // Waits until the display has counted exactly `expected`, looking every
+    // few milliseconds; a failure tells the counts of the last look.
+    ::testing::AssertionResult countsReach(const DisplayCounts& expected)
+    {
+        const auto until = std::chrono::steady_clock::now() + kArrives;
+        DisplayCounts seen = counts();
+        while (seen != expected) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << seen.good << " good, " << seen.bad << " bad, "
+                                                     << seen.configRequests << " CONFIG requests";
+            std::this_thread::sleep_for(2ms);
+            seen = counts();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint64_t good() { return counts().good; }
+    uint64_t bad() { return counts().bad; }
+    uint64_t configRequests() { return counts().configRequests; }
     sim::DisplayUnit::Mode mode() { return line.withUnit([&] { return display.mode(); }); }
 
     void beats(int n)
@@ -98,8 +118,7 @@
     sender->start();
     ASSERT_TRUE(line.transcript().waitForCommand("xaa", kArrives));
     beats(10);
-    ASSERT_TRUE(eventually([&] { return good() == 10; })) << good() << " good, " << bad() << " bad";
-    EXPECT_EQ(bad(), 0u);
+    ASSERT_TRUE(countsReach({.good = 10}));
     const auto last = line.withUnit([&] { return display.lastGoodFrame(); });
     ASSERT_TRUE(last.has_value());
     const int expected[] = {5000, 4050, 4095, 4095, 4095, 321, 512, 512, 912, 4000, 0x0400};
@@ -113,8 +132,7 @@
     model.setForceCrcError(true);
     sender->start();
     beats(8);
-    ASSERT_TRUE(eventually([&] { return bad() == 8; })) << bad() << " bad";
-    EXPECT_EQ(good(), 0u);
+    ASSERT_TRUE(countsReach({.bad = 8}));
     EXPECT_FALSE(line.withUnit([&] { return display.lastGoodFrame().has_value(); }));
 }
 
@@ -124,10 +142,8 @@
     beats(5);
     sender->stop();
     beats(10);
-    ASSERT_TRUE(eventually([&] { return good() == 6; })) << good() << " good";
-    EXPECT_EQ(configRequests(), 1u);
+    ASSERT_TRUE(countsReach({.good = 6, .configRequests = 1}));
     EXPECT_EQ(mode(), sim::DisplayUnit::Mode::Config);
-    EXPECT_EQ(bad(), 0u);
 }
 
 TEST_F(EmulatorOverPty, ConfigModeEntryFromAWorkerStopsTheEmulation)
